On a desktop whose screens have different pixel ratios, the automatic scale looks at the primary screen alone. The game's pixel art can then be enlarged by a fraction on another screen, where its pixels come out uneven.

When the player asks for no scale, the game should start at the largest scale that fits the primary screen and stays whole on every screen, or at the largest that fits if there is none. A scale the player asks for is still kept. Whenever the scale in use is uneven on some screen, a line on stderr should name that screen and the enlargement there.

The comment above chooseScale promises that pixel art is enlarged by whole pixels only, but the code secures this for the primary screen alone. The probe fills ScreenArea from QGuiApplication::primaryScreen(): an available width and height in device pixels, plus one ratio. No other screen is read, so chooseScale cannot tell that a second screen has a different ratio.

The cause is in the last step. The scale is counted in device pixels of the primary screen, and QT_SCALE_FACTOR is set to that scale divided by area.ratio. Qt multiplies a screen's own ratio by this factor, so the primary screen gets exactly the chosen scale. Another screen gets the scale times its own ratio divided by the primary screen's ratio. When the two ratios are equal, the result is the same whole number, but when they differ it can be a fraction.

Take a primary screen with 3840 x 2160 device pixels available and ratio 2, beside a second screen of ratio 1. The widest dialog is 672 pixels and the frame is 420 high at scale 1, so with the window border counted fittingScale should give 5. The present lines then set the factor to 5 / 2, which is 2.5. The primary screen shows each pixel of the art at 5 device pixels, but the second screen shows it at 2.5, so some columns and rows there are wider than others.

With the new choice, the search starts at 5 and asks whether 5 * 1 is divisible by 2. It is not, so the search moves to 4, which passes. The factor becomes 2, and the art is enlarged 4 times on the primary screen and 2 times on the other. The windows are one step smaller than before, and I accept that because an evenly drawn picture is what the whole-pixel rule exists for.

To decide this, the probe has to record every screen's ratio along with a name that a message can use. I include the primary screen in that list rather than filtering it out. Its test is the scale times its ratio modulo the same ratio, which is always zero, so it never rejects a scale and never causes a warning. That saves a special case, and with a single screen the search stops at its first candidate, so the result is the fittingScale value used today.

I do the divisibility test in integers instead of comparing a floating-point product with its rounded value. The ratios are already rounded to whole numbers of at least 1, so the modulo is exact and its divisor is never zero. The division in floating point is needed only for the number printed in the warning.

There may be no suitable scale at all. If the primary screen has ratio 2 and only scale 1 fits, a second screen of ratio 1 would show the art at 0.5. Going above the fitting scale would push dialogs off the primary screen, which is worse than uneven pixels on a secondary one. The search therefore falls back to the fitting scale, as today, and the warning tells the player what to expect. The same happens with a ratio of 3 beside a ratio of 1 when at most scale 2 fits.

A scale the player asks for is a different matter. The code already keeps such a scale when the windows do not fit, and says so on stderr; silently replacing it because of a second screen would break that rule. With --scale 3 on the same pair of screens the factor stays 1.5, and a new line reports that the pictures are enlarged 1.5 times on the second screen. The fit message is left alone, so both lines can appear when both apply.

I considered giving each screen its own factor through Qt's per-screen environment setting, so that every screen could have its best whole scale. That would overwrite a setting the desktop may have made itself, and it probably behaves differently between window systems. One global factor is what chooseScale already controls, and choosing it better solves the problem without taking on a second setting.

I also considered requiring the windows to fit every screen. That would shrink the game on a large primary monitor merely because a small laptop panel is attached, although the windows may never be moved there. The fit therefore stays a question about the primary screen only. Likewise, fittingScale and windowsFit keep their meaning, since they know one area and nothing of ratios, and the search belongs here beside the code that reads the screens.

When there is no screen, the width is 0 and the scale stays 1 without a search. The screen list is then most likely empty as well, so the warning loop does nothing. The smaller candidates need no second fit check, because if the windows fit at one scale they fit at every smaller one. The search also always ends, as it counts down from the fitting scale to 1.

A test should pin down three cases with two screens of ratios 2 and 1: the automatic choice drops from an odd fitting scale to the even one below it, a fitting scale of 1 is kept with a warning, and an asked-for scale of 3 leaves the factor at 1.5 and prints the screen's name. A case with equal ratios should show the fitting scale unchanged and no new message. These need a platform that can present several screens with chosen ratios; whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // hibari2: the game.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -16,13 +18,21 @@
 
 namespace {
 
+struct ScreenRatio {
+  QByteArray name;  // as a message on the terminal gives it
+  int ratio = 1;    // the screen's own whole pixel ratio
+};
+
+// The primary screen, which the windows must fit, and every screen's ratio.
 struct ScreenArea {
   int width = 0, height = 0;  // device pixels; 0 when there is no screen
-  int ratio = 1;              // the desktop's own whole pixel ratio
+  int ratio = 1;              // the primary screen's own whole pixel ratio
+  std::vector<ScreenRatio> screens;  // the primary one too
 };
 
-// The primary screen's available area, read by a short-lived application
-// before the game's: Qt takes the scale factor once, as an application starts.
+// The primary screen's available area and every screen's ratio, read by a
+// short-lived application before the game's: Qt takes the scale factor once,
+// as an application starts.
 ScreenArea availableArea(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
@@ -32,15 +42,52 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const qreal dpr = screen->devicePixelRatio();
     const QRect r = screen->availableGeometry();
-    area = {qRound(r.width() * dpr), qRound(r.height() * dpr), std::max(1, qRound(dpr))};
+    area = {qRound(r.width() * dpr), qRound(r.height() * dpr), std::max(1, qRound(dpr)), {}};
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    area.screens.push_back(
+        {screen->name().toLocal8Bit(), std::max(1, qRound(screen->devicePixelRatio()))});
   }
   return area;
 }
 
-// Pixel art is enlarged by whole pixels only: the scale asked for (--scale,
-// or the desktop's QT_SCALE_FACTOR rounded), else the largest at which the
-// frame and every dialog fit the screen. A scale asked for that does not fit
-// is kept, and the windows' top-left corners stay on screen.
+// A scale counts the primary screen's device pixels. Qt applies one factor to
+// every screen, so another screen enlarges the art by scale * its own ratio /
+// the primary screen's ratio: whether that is a whole number.
+bool wholeOn(const ScreenRatio& screen, int scale, const ScreenArea& area) {
+  return scale * screen.ratio % area.ratio == 0;
+}
+
+// The largest scale that fits the primary screen and is whole on every screen;
+// when there is none, the largest that fits.
+int largestWholeScale(const ScreenArea& area) {
+  const int fitting = hibari::fittingScale(area.width, area.height);
+  for (int scale = fitting; scale >= 1; --scale) {
+    if (std::all_of(area.screens.begin(), area.screens.end(),
+                    [&](const ScreenRatio& screen) { return wholeOn(screen, scale, area); })) {
+      return scale;
+    }
+  }
+  return fitting;
+}
+
+void warnOfUnevenScreens(int scale, const ScreenArea& area) {
+  for (const ScreenRatio& screen : area.screens) {
+    if (wholeOn(screen, scale, area)) continue;
+    std::fprintf(stderr,
+                 "hibari2: at scale %d the pictures are enlarged %.3g times on screen %s, "
+                 "so their pixels are uneven there\n",
+                 scale, static_cast<double>(scale) * screen.ratio / area.ratio,
+                 screen.name.constData());
+  }
+}
+
+// Pixel art is enlarged by whole pixels: the scale asked for (--scale, or the
+// desktop's QT_SCALE_FACTOR rounded), else the largest at which the frame and
+// every dialog fit the primary screen and the art is even on every screen, if
+// there is one. A scale asked for that does not fit is kept, and the windows'
+// top-left corners stay on screen. A screen left uneven is told on stderr.
 void chooseScale(int argc, char** argv, int askedScale) {
   int scale = askedScale;
   if (scale == 0) {
@@ -50,7 +97,7 @@
   unsetenv("QT_SCALE_FACTOR");
   const ScreenArea area = availableArea(argc, argv);
   if (scale == 0) {
-    scale = area.width > 0 ? hibari::fittingScale(area.width, area.height) : 1;
+    scale = area.width > 0 ? largestWholeScale(area) : 1;
   } else if (area.width > 0 && !hibari::windowsFit(scale, area.width, area.height)) {
     std::fprintf(stderr,
                  "hibari2: at scale %d the game's windows (up to %d x %d) do not fit the "
@@ -59,7 +106,8 @@
                  std::max(hibari::kFrameHeight, hibari::kLargestDialogHeight) * scale, area.width,
                  area.height);
   }
-  // Qt multiplies the desktop's own ratio by this factor.
+  warnOfUnevenScreens(scale, area);
+  // Qt multiplies each screen's own ratio by this factor.
   const double factor = static_cast<double>(scale) / area.ratio;
   setenv("QT_SCALE_FACTOR", QByteArray::number(factor).constData(), 1);
 }
